The AllowFrom parser spells out the opening of every rejection message separately, and states the IPv4 and IPv6 prefix limits once for the check and again for the message. State each just once, so they cannot drift apart. Accepted entries and error texts must stay identical.

The constructor of TAllowList has three ways to reject an entry, and each one builds its message from scratch: push onto FErrors, start with "AllowFrom entry ", add quoted(entry), then give the cause. Only the cause differs. The prefix limit is also written twice. The call to prefixLength picks 32 or 128 from v4, and the message for a bad prefix picks "0 to 32" or "0 to 128" from v4 again. Nothing ties these two choices together, so a change to one could leave the message stating a range that the check does not use. The offset 96 is a third value that depends on v4, and it is simply 128 minus the IPv4 limit.

I put the shared part of the message in a local lambda, reject, which takes only the cause. A lambda suits this better than a free helper that returns the text, because it captures entry and FErrors, so the push_back call is not repeated either. For the limit I add a constant, maxBits, chosen once from v4. The call to prefixLength, the shift into the 16-byte form and the message all read it. The choice must still come from the notation and not from the address, since "::ffff:10.0.0.0/104" has to be read with the IPv6 limit, so v4 stays as it is.

For "10.0.0.0/8", bits is 8 and the present code computes 96 + 8, which is 104. The new expression is 128 - 32 + 8, also 104. For an entry in IPv6 notation with prefix 32, the present code keeps 32, and 128 - 128 + 32 gives 32 as well. For "10.0.0.0/40", prefixLength gets the limit 32 both before and after, and the message ends in "has a bad prefix length (0 to 32)" either way. An entry without a slash never reaches the shift and keeps prefix 128.

The one detail to watch is the space after the quoted entry. It now belongs to reject, so the causes must start without one. Errors() is public and promises one text per bad entry, so a test should compare the full text for each of the three causes, with the bad prefix in both notations. It should also pin that "10.0.0.0/8" and "::ffff:10.0.0.0/104" still give the same network.

@@ -83,24 +83,28 @@
         if (!entry.empty()) {
             const std::size_t slash = entry.find('/');
             const std::optional<TPeerAddress> address = TPeerAddress::Parse(entry.substr(0, slash));
+            // Every error text names the entry first, then says why it is left out.
+            const auto reject = [&](const std::string& why) {
+                FErrors.push_back("AllowFrom entry " + quoted(entry) + " " + why);
+            };
             if (!address) {
-                FErrors.push_back("AllowFrom entry " + quoted(entry) + " is not an address or network");
+                reject("is not an address or network");
             } else {
                 // The notation, not the address, says how to read the prefix:
                 // "::ffff:10.0.0.0/104" is the IPv6 way to write 10.0.0.0/8.
                 const bool v4 = entry.substr(0, slash).find(':') == std::string_view::npos;
+                const int maxBits = v4 ? 32 : 128;
                 int prefix = 128;
                 if (slash != std::string_view::npos) {
-                    const int bits = prefixLength(entry.substr(slash + 1), v4 ? 32 : 128);
-                    prefix = bits < 0 ? -1 : (v4 ? 96 + bits : bits);
+                    const int bits = prefixLength(entry.substr(slash + 1), maxBits);
+                    // IPv4 bits are the last 32 of the 128, so their count moves up by 96.
+                    prefix = bits < 0 ? -1 : 128 - maxBits + bits;
                 }
                 if (prefix < 0)
-                    FErrors.push_back("AllowFrom entry " + quoted(entry) + " has a bad prefix length (" +
-                                      (v4 ? "0 to 32" : "0 to 128") + ")");
+                    reject("has a bad prefix length (0 to " + std::to_string(maxBits) + ")");
                 else if (!hostBitsClear(address->Bytes(), prefix))
                     // Read as meant for one host, it would let in a whole network.
-                    FErrors.push_back("AllowFrom entry " + quoted(entry) +
-                                      " has bits set beyond its prefix length");
+                    reject("has bits set beyond its prefix length");
                 else
                     FNetworks.push_back({address->Bytes(), prefix});
             }
